Some error messages from the text draw style parser point at the wrong mistake. A rect edge that holds a string or a table is reported as "no rect.left", as if it were absent, while a position without x or y is reported as "invalid position.x" or "invalid position.y". NaN is accepted silently as a number, so a script's bad arithmetic ends up in the style. For these required numbers, "no ..." should mean missing and "invalid ..." should mean unusable. NaN in any numeric style value should be refused with that value's "invalid ..." message.

The parser reports a bad style table by throwing a C string, so that string is all a script author gets to find the mistake. For the two groups of required numbers, the rect edges and the position coordinates, the string does not separate the two likely mistakes: leaving the value out and giving something that is not a number. The rect loop passes missing[i] to number_at as the message for a wrong type, and then throws missing[i] again when number_at returns false. The position code does the reverse and throws "invalid position.x" in both cases.

Take rect = {10, "wide", 300, 200}. The second element is a string that does not convert to a number, so number_at throws the message it was given, which is "no rect.top". The author looks at a table with four elements and is told that one is absent. With the new lines the same table throws "invalid rect.top", and {10} still throws "no rect.top". Likewise position = {5} throws "invalid position.y" today, although nothing invalid is there, and it will throw "no position.y".

The second gap is NaN. number_at only asks lua_isnumber, and NaN is a number to Lua, so 0/0 passes. What happens next depends on the field. A rect edge goes through script_truncate_int, which turns NaN into 0, so the style's rect silently gets a 0 for that edge. A position coordinate is cast to float and stays NaN in s.x or s.y. Neither result points back to the division that went wrong, and no style field has a use for the value.

I put the NaN check into number_at itself, because it already receives the message that names the field. Every number read through it then gets the check without changing its call. Checking at each call site would need the same condition many times over, and it would be easy to forget for the next key someone adds. The function now reads the value, pops it and only then decides whether to throw, so it keeps its promise that the stack stays balanced on both the type failure and the NaN failure. It also assigns out only once the value is accepted.

A color given as a plain number is the one place in these lines that calls lua_tonumber without number_at. Today color = 0/0 goes through script_truncate_uint and becomes 0, which is a fully transparent face colour, so the text probably just fails to show. I check for NaN there as well and throw "invalid color", the message that names this key. That throw leaves the value on the stack. This fits the convention of the Lua readers, where the parser's edge resets the stack, but it is still worth checking that the caller does so here.

For required numbers I want one helper that takes both messages, which I call required_number. It calls number_at with the invalid message and throws the missing message when both the key and the index are nil. The alternative is to keep the if and throw pairs and only correct the strings, but that pairing is how the two messages came to be mixed up in the first place. With a single function that has a missing and an invalid parameter, a call reads correctly or is visibly wrong.

In read_rect the names and messages sit in parallel arrays, and a third array for the invalid texts would make it easier to misalign them. I replace them with one small table of edges, each row holding the name, the missing text and the invalid text. The order stays left, top, right, bottom, so the positional indices 1 to 4 keep their meaning and the first bad edge is still the one reported.

I leave infinities alone on purpose. Infinity lies outside the 64-bit range, so the integer conversions turn it into 0, and a script may already pass math.huge somewhere and rely on what it gets. Refusing it would break tables that load today, whereas NaN can only come from a mistake. Numeric strings also stay accepted wherever number_at reads them, since lua_isnumber still makes that decision.

Callers do not need to change. Every failure is still a const char*, so an existing handler for that type catches it as before, and read_style's result already decides whether the action applies a style. What a caller can notice is the text for a rect edge of the wrong type, the text for a missing coordinate, and the refusal of NaN. Anything that compares those particular strings would have to follow, so I should search the scripts for them.

Tests should pin down both messages for a rect edge and for a coordinate, using the named form and the positional form. They should also pass 0/0 as an edge, a coordinate, an optional number such as alpha, and a plain color, and expect the "invalid ..." text each time. A complete rect and position with ordinary numbers should still parse to the same values. One case with math.huge is worth adding to show that infinity is not refused.

@@ -23,7 +23,7 @@
 
 namespace {
 // t[key], else t[n], as a number; false when both are nil; throws the
-// message for another type.
+// message for another type and for NaN, which no style field can use.
 bool number_at(lua_State* L, int t, const char* key, int n, double& out, const char* invalid) {
     // The named key wins; the position n is tried only when the key is nil and n > 0 (number_key
     // passes 0). So {x = 5} and {5} both give position.x.
@@ -36,14 +36,23 @@
         lua_pop(L, 1);
         return false;
     }
-    if (!lua_isnumber(L, -1)) {
-        lua_pop(L, 1);
-        // The value is popped before throwing, so the stack stays balanced for the caller.
-        throw invalid;
-    }
-    out = lua_tonumber(L, -1);
+    const bool is_number = lua_isnumber(L, -1) != 0;
+    const double value = is_number ? lua_tonumber(L, -1) : 0;
+    // The value is popped before throwing, so the stack stays balanced for the caller.
     lua_pop(L, 1);
+    // Lua counts NaN (0/0) as a number; let through, it would become 0 or stay NaN unnoticed.
+    if (!is_number || std::isnan(value)) throw invalid;
+    out = value;
     return true;
+}
+
+// number_at for a value the table must have: throws missing when it is nil
+// and invalid when it is there but unusable.
+double required_number(lua_State* L, int t, const char* key, int n, const char* missing,
+                       const char* invalid) {
+    double out = 0;
+    if (!number_at(L, t, key, n, out, invalid)) throw missing;
+    return out;
 }
 
 // Pushes t[key]: nil (popped, false), a table (kept, true), else throws.
@@ -63,14 +72,22 @@
 }
 
 void read_rect(lua_State* L, int rt, text_draw_style& s) {
-    static const char* const names[4] = {"left", "top", "right", "bottom"};
-    static const char* const missing[4] = {"no rect.left", "no rect.top", "no rect.right", "no rect.bottom"};
-    double v;
+    struct rect_edge {
+        const char* name;
+        const char* missing;
+        const char* invalid;
+    };
+    static const rect_edge edges[4] = {
+        {"left", "no rect.left", "invalid rect.left"},
+        {"top", "no rect.top", "invalid rect.top"},
+        {"right", "no rect.right", "invalid rect.right"},
+        {"bottom", "no rect.bottom", "invalid rect.bottom"},
+    };
     for (int i = 0; i < 4; ++i) {
-        // All four edges are required, by name or by index 1 to 4; a missing edge and a non-number
-        // both throw the same "no rect." message.
-        if (!number_at(L, rt, names[i], i + 1, v, missing[i])) throw missing[i];
-        s.rect[i] = script_truncate_int(v);
+        // All four edges are required, by name or by index 1 to 4; a missing edge throws "no
+        // rect.", an unusable one "invalid rect.".
+        const rect_edge& e = edges[i];
+        s.rect[i] = script_truncate_int(required_number(L, rt, e.name, i + 1, e.missing, e.invalid));
     }
     lua_getfield(L, rt, "attribute");
     if (lua_isnil(L, -1)) {
@@ -117,11 +134,10 @@
     lua_settop(L, top);
     if (sub_table(L, t, "position", "invalid position")) {
         const int pt = lua_gettop(L);
-        double x = 0, y = 0;
         // A position needs both x and y; once given, place_text moves the cursor there before
         // laying out.
-        if (!number_at(L, pt, "x", 1, x, "invalid position.x")) throw "invalid position.x";
-        if (!number_at(L, pt, "y", 2, y, "invalid position.y")) throw "invalid position.y";
+        const double x = required_number(L, pt, "x", 1, "no position.x", "invalid position.x");
+        const double y = required_number(L, pt, "y", 2, "no position.y", "invalid position.y");
         s.x = float(x), s.y = float(y);
         s.given |= draw_style_position;
     }
@@ -135,7 +151,10 @@
     // A plain number sets only the face colour; a table gives char, edge and shadow by name or by
     // index 1 to 3.
     if (lua_type(L, -1) == LUA_TNUMBER) {
-        s.face = script_truncate_uint(lua_tonumber(L, -1));
+        v = lua_tonumber(L, -1);
+        // NaN would turn into 0, a fully transparent face.
+        if (std::isnan(v)) throw "invalid color";
+        s.face = script_truncate_uint(v);
         s.given |= draw_style_char_color;
     } else if (lua_istable(L, -1)) {
         const int ct = lua_gettop(L);
